On Windows, StatPath reports modification times in whole seconds, although FileInfo promises nanoseconds since the epoch. Two changes to a file within the same second give the same mtimeNs, so code that compares times to notice a changed file can miss the second change, particularly if the size stays the same. For regular files and folders, report the modification time as finely as Windows supplies it. Where that finer time cannot be read or represented, keep today's whole-second value. The size and the finer time reported for a file should describe the same moment.

StatPath fills FileInfo from `st`, the status structure of the C runtime. The field `st.st_mtime` counts whole seconds, and the code multiplies it by 1000000000 to get `mtimeNs`. The unit is right, but the last nine digits are always zero. The comment above that assignment already admits the consequence, which is that two changes within the same second yield the same value.

This matters because a modification time is mostly used to ask whether a file has changed since the last look. Suppose a tool writes a file at 2024-01-01 00:00:00.25 UTC and writes it again at 00:00:00.75 with the same length. The present lines give 1704067200000000000 both times, and the size is equal too, so nothing in FileInfo separates the two states. A caller that looked between the two writes would keep the older content until some later write.

Windows itself has the finer value. A FILETIME counts ticks of 100 ns since 1601, so I only need to read it and move it to the 1970 epoch. The distance between the two epochs is 11644473600 seconds, or 116444736000000000 ticks. The first write in my example has a tick count of 133485408002500000. Subtracting the offset and multiplying by 100 gives 1704067200250000000, and the second write gives 1704067200750000000. The two states are now distinct.

There are two obvious ways to read the FILETIME. GetFileAttributesExW takes only a path, but it describes a symbolic link itself rather than the file behind it. For noticing changed content, the target's time is the useful one. I therefore open the path with CreateFileW and call GetFileInformationByHandle. Without the flag for opening a reparse point, CreateFileW follows the link to its target.

The open has to be harmless to other programs. I request FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so a program that is saving or replacing the file is not blocked by the status query. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it. The handle is closed right after the query, whether or not the query succeeds.

I considered dropping the runtime's stat altogether and building all of FileInfo from the handle. That would also move the decision about what exists and what counts as a file or folder, and it could change answers for unusual paths. I prefer to leave `exists`, `isFile` and `isDir` as they are derived from `st` and to use the handle only as a refinement. If the open, the query or the conversion fails, the function still returns true with the size and whole-second time it reports today.

The refinement applies only to regular files and folders. For anything else, such as a pipe or a device, the function returns before the extra open. Opening a named pipe can count as a client connecting to it, and a status query should not add such an effect for the sake of a timestamp that means little there.

Reading a second source raises a consistency question. Size and time currently come from the same `st`. If I took only the time from the handle, a write landing between the two reads could pair the old size with the new time. A caller that stored this pair and later compared only times would not notice that its size was stale. For a regular file I therefore take the size from the same BY_HANDLE_FILE_INFORMATION as the time. For a folder I keep the runtime's size, because the handle's size for a folder depends on the file system and has no use here.

The conversion needs limits at both ends. A tick count below the 1970 offset, including the zero that some file systems give for an unknown time, would wrap around in the unsigned subtraction, so the helper returns false and the runtime's value stands. At the other end, a signed 64-bit count of nanoseconds runs out in the year 2262. The helper compares the ticks since 1970 with INT64_MAX / 100 before it multiplies, so the multiplication cannot overflow. Both the time and the size arrive as two 32-bit halves, which is why one small function joins them for both uses.

The result is no finer than what the file system stores. FAT, for example, keeps write times in steps of two seconds, so two quick writes there can still look alike. A mixed sequence is also possible: if the handle cannot be opened on one call but can on the next, `mtimeNs` moves from the whole second to the finer value although the file is unchanged. For a caller that compares times this probably costs one needless reload, which is the safer mistake.

FileInfo keeps its shape, and the field already promises nanoseconds, so callers need no adjustment to compile. PerfSwitch.cpp, for instance, checks StatPath's result and `isFile` before it opens the path, and both still come from the same place. A caller that stored an earlier whole-second value and compares it with a new one would see one difference; whether any caller keeps such values between runs still has to be checked. The comment about changes within the same second must go, since it stops being true wherever the finer time is available. I also describe the two sources of the time in the comment at the top, and I include <cstdint> directly because the new helpers use its fixed-width types and INT64_MAX.

A test should set the times instead of relying on quick writes. It can create a file on NTFS, use SetFileTime to give it the two times from my example in turn, and expect exactly 1704067200250000000 and 1704067200750000000, with the size equal to the bytes written. The same check on a folder pins the backup-semantics flag. A file dated before 1970 is a useful case for the lower limit: `mtimeNs` should equal whatever whole-second value the runtime reports for it.

@@ -3,7 +3,8 @@
  * through UTF-16, while directory listing uses the narrow calls and the ANSI code page. UTF-8
  * strings enter and leave through the conversions of WinText.h. Folder lookups read the
  * environment or the shell afresh on each call, and failures return false, null or an empty
- * string.
+ * string. Modification times are read from the file system in ticks of 100 ns; where that fails
+ * they are the runtime's whole seconds.
  */
 #include "platform/Platform.h"
 
@@ -15,10 +16,51 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 
 namespace fxplat
 {
+namespace
+{
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC; this many of them precede 1970-01-01.
+constexpr uint64_t kTicksBeforeEpoch = 116444736000000000ULL;
+constexpr int64_t kNsPerTick = 100;
+
+// Windows hands out 64-bit sizes and times as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Nanoseconds since 1970. False, with `ns` untouched, for a time before 1970 (a file system that
+// keeps no time gives 0) or one too late for 64-bit nanoseconds (after the year 2262).
+bool FileTimeToEpochNs(const FILETIME& time, int64_t& ns)
+{
+    const uint64_t ticks = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+    if (ticks < kTicksBeforeEpoch) return false;
+    const uint64_t sinceEpoch = ticks - kTicksBeforeEpoch;
+    if (sinceEpoch > static_cast<uint64_t>(INT64_MAX / kNsPerTick)) return false;
+    ns = static_cast<int64_t>(sinceEpoch) * kNsPerTick;
+    return true;
+}
+
+// What the file system holds about a file or folder; a link is followed to its target. Only
+// attributes are asked for and everything is shared, so a program writing or replacing the file
+// is not disturbed.
+bool ReadFileInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return ok;
+}
+} // namespace
+
 std::string GetEnv(const char* name, bool* found)
 {
     if (found) *found = false;
@@ -148,9 +190,18 @@
     out.isFile = (st.st_mode & _S_IFMT) == _S_IFREG;
     out.isDir = (st.st_mode & _S_IFMT) == _S_IFDIR;
     out.size = static_cast<uint64_t>(st.st_size);
-    // The runtime gives whole seconds, so two changes within the same second yield the same
-    // mtimeNs.
+    // The runtime gives whole seconds. They stand where the finer time below cannot be had.
     out.mtimeNs = static_cast<int64_t>(st.st_mtime) * 1000000000LL;
+    // Pipes and devices are not opened, since that alone can have an effect on them.
+    if (!out.isFile && !out.isDir) return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    int64_t fineNs = 0;
+    if (!ReadFileInformation(wide, info) || !FileTimeToEpochNs(info.ftLastWriteTime, fineNs))
+        return true;
+    out.mtimeNs = fineNs;
+    // The size is taken from the same reading, so that a write since the runtime's stat cannot
+    // pair an old size with a new time. A folder's size there depends on the file system.
+    if (out.isFile) out.size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     return true;
 }
 
